The expanded-memory tests check what a 16 KiB page holds by looking at only a few bytes: the first and last byte, or a single offset such as 100 or 123. If the manager lost or misplaced the bytes in between, the tests would still pass, and the fallback that copies pages in and out of windows is where that could most easily happen. The tests for remapping, for several windows on one page and for release should check whole pages, in both the mapped and the copied run. A failure should say which window is wrong and at which offset.

The remapping test writes two bytes per page through window 0: the page number at offset 0 and its complement at offset EMS_PAGE_BYTES - 1. It then maps each page into window 3 and reads the same two bytes back. Offsets 1 to 16382 are neither written nor read in those loops. The other content checks are just as narrow: offset 100 after unmapping, offsets 10 and 11 for windows on one page, and after a release offset 0 of window 2 and offset 123 of each fresh page.

That matters because the suite also runs with emsForceCopiedWindows(true), where the manager copies a page in and out of a window on each map. The plausible mistakes there are a wrong length, a wrong destination offset or a block left out. Take page 5 and suppose the copy loses the byte at offset 8192. Under the present lines that byte is zero before the loss and zero after it, while window[3][0] is 5 and window[3][16383] is 250, so both assertions pass.

Reading more offsets is not enough on its own, since a lost zero looks like a kept zero. The pages need known content at all offsets, and that content should depend on the offset, because a constant fill would hide bytes that land in the wrong place within the page. So I want a pattern with a seed, where the byte is seed + offset + offset / 256, cut to eight bits. The offset / 256 term is there because seed + offset alone repeats every 256 bytes, and two swapped 256-byte blocks would then look correct.

With page 5 as the seed, offset 0 holds 5, offset 256 holds 6, offset 8192 holds 37 and offset 16383 holds 67. If the copy loses offset 8192 now, window 3 reads 0 where 37 is expected and the assertion fails at that offset. The seeds run from 0 to 127, so two pages differ at every offset, and a page returned under the wrong number is caught at its first byte. This makes the old pair of the number and its complement redundant, because the full comparison includes both the first and the last byte.

I put the pattern and the checks into the Ems fixture as static functions, since several of its tests need them. The checks return ::testing::AssertionResult instead of bool. A bare false from a 16384-byte comparison says almost nothing, whereas the window and the first wrong offset usually point at the faulty copy. std::memcmp would be shorter, but it needs a second buffer with the expected page and does not report the position. A plain loop over 128 pages of 16 KiB is cheap enough for a unit test.

Zeros get their own check, because three promises depend on them: a new page reads as zeros, an unmapped window reads as zeros, and a released page comes back clean to the next owner. The manager's interface states the one about unmapped windows outright, and the existing assertions already expect the other two at single offsets. Widening them to the whole window asks for nothing new from the manager; it only makes the tests look at everything they already claim.

After the unmap, the test keeps its look at offset 100 and also checks all of window 1 for zeros. When page 5 returns in window 2, offset 100 must still be 77, which differs from the pattern byte 105 at that position. To check the rest of the page, I write the pattern byte back at offset 100 and compare the page with seed 5. That shows the single write of 77 and the trip through an unmapped state have left the other 16383 bytes alone.

For windows on one page, the present end of the test writes one byte through window 1 and expects it in windows 0 and 2. I add the bulk case: rewrite the page through window 2, map page 4 into window 3, then expect the full pattern in windows 0, 1 and 2. The emsMap call in between is essential, because without aliasing a write through one window is only promised to appear in another after the next map. Window 3 should read as zeros, since page 4 is probably never written in this test; that is worth confirming while I am there.

After emsRelease(first), the test looks at a single byte of window 2. I check all four windows there, because a release that clears only some of them, or only the start of one, passes today. The loop over the second handle then checks the whole of each page in window 0 rather than offset 123, and prints the page number if it fails.

The helpers read or write through emsWindow without a null check, so they belong only in tests that have configured a manager. The places that use them all follow a successful emsMap or emsAllocate, so that holds. The mapped and copied runs share these checks without a branch on the parameter, because each comparison between windows comes after a map. Wherever a single-byte assertion gives way to a whole-window one, the old offset is still covered.

@@ -72,6 +72,37 @@
     emsConfigure(0);
     emsForceCopiedWindows(false);
   }
+
+  // The test pattern. Two seeds give different bytes at every offset, and offset / 256 keeps the
+  // 256-byte blocks of a page apart, so lost, misplaced and swapped bytes all show up.
+  static uint8_t patternByte(uint8_t seed, uint32_t offset) {
+    return static_cast<uint8_t>(seed + offset + offset / 256);
+  }
+  static void fillWindow(uint8_t window, uint8_t seed) {
+    uint8_t* bytes = emsWindow(window);
+    for (uint32_t i = 0; i < EMS_PAGE_BYTES; i++) bytes[i] = patternByte(seed, i);
+  }
+  // Both checks read the whole window and report the first wrong offset.
+  static ::testing::AssertionResult holdsPattern(uint8_t window, uint8_t seed) {
+    const uint8_t* bytes = emsWindow(window);
+    for (uint32_t i = 0; i < EMS_PAGE_BYTES; i++) {
+      if (bytes[i] != patternByte(seed, i)) {
+        return ::testing::AssertionFailure()
+               << "window " << static_cast<int>(window) << " breaks the pattern at offset " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult holdsZeros(uint8_t window) {
+    const uint8_t* bytes = emsWindow(window);
+    for (uint32_t i = 0; i < EMS_PAGE_BYTES; i++) {
+      if (bytes[i] != 0) {
+        return ::testing::AssertionFailure()
+               << "window " << static_cast<int>(window) << " is not zero at offset " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(Ems, AbsentManagerFailsEveryCall) {
@@ -130,22 +161,20 @@
   // The four windows lie one after another, so a caller may treat them as one block of four pages.
   for (uint8_t w = 1; w < 4; w++) EXPECT_EQ(window[w], window[0] + w * EMS_PAGE_BYTES);
   EXPECT_EQ(emsWindow(4), nullptr);
-  // Every page through window 0, with its number in the first and last byte.
+  // Every page through window 0, filled with the pattern that has its number as the seed.
   for (uint16_t page = 0; page < 128; page++) {
     ASSERT_EQ(emsMap(handle, page, 0), EMS_OK);
     // Mapping changes what a window shows but not where it is, so pointers taken once stay usable.
     EXPECT_EQ(emsWindow(0), window[0]);
-    EXPECT_EQ(window[0][0], 0) << "a new page reads as zeros";
-    // Page 5, for example, gets 5 at its start and 250 at its end. With 128 pages the numbers fit
+    EXPECT_TRUE(holdsZeros(0)) << "a new page reads as zeros";
+    // Page 5, for example, gets 5 at its start and 67 at its end. With 128 pages the numbers fit
     // a byte without repeating.
-    window[0][0] = static_cast<uint8_t>(page);
-    window[0][EMS_PAGE_BYTES - 1] = static_cast<uint8_t>(~page);
+    fillWindow(0, static_cast<uint8_t>(page));
   }
   // And back, in another window.
   for (uint16_t page = 0; page < 128; page++) {
     ASSERT_EQ(emsMap(handle, page, 3), EMS_OK);
-    ASSERT_EQ(window[3][0], static_cast<uint8_t>(page)) << page;
-    ASSERT_EQ(window[3][EMS_PAGE_BYTES - 1], static_cast<uint8_t>(~page)) << page;
+    ASSERT_TRUE(holdsPattern(3, static_cast<uint8_t>(page))) << page;
   }
   // Unmapping keeps the data.
   ASSERT_EQ(emsMap(handle, 5, 1), EMS_OK);
@@ -153,8 +182,12 @@
   // Page number 0xFFFF unmaps the window, which then reads as zeros while page 5 keeps its 77.
   ASSERT_EQ(emsMap(handle, 0xFFFF, 1), EMS_OK);
   EXPECT_EQ(window[1][100], 0);
+  EXPECT_TRUE(holdsZeros(1));
   ASSERT_EQ(emsMap(handle, 5, 2), EMS_OK);
   EXPECT_EQ(window[2][100], 77);
+  // With byte 100 put back, the page must again be exactly what was written through window 0.
+  window[2][100] = patternByte(5, 100);
+  EXPECT_TRUE(holdsPattern(2, 5));
 }
 
 TEST_P(Ems, WindowsOnOnePageShowTheSameBytes) {
@@ -180,6 +213,11 @@
   ASSERT_EQ(emsMap(handle, 3, 2), EMS_OK);
   EXPECT_EQ(emsWindow(0)[11], 0xA5);
   EXPECT_EQ(emsWindow(2)[11], 0xA5);
+  // A page rewritten through the last of its three windows reaches the other two as a whole.
+  fillWindow(2, 9);
+  ASSERT_EQ(emsMap(handle, 4, 3), EMS_OK);
+  for (uint8_t w = 0; w < 3; w++) EXPECT_TRUE(holdsPattern(w, 9));
+  EXPECT_TRUE(holdsZeros(3));
 }
 
 TEST_P(Ems, ReleaseUnmapsAndFreshPagesAreClean) {
@@ -194,11 +232,11 @@
   }
   ASSERT_EQ(emsRelease(first), EMS_OK);
   // Releasing the handle also unmaps its windows, without a separate emsMap call.
-  EXPECT_EQ(emsWindow(2)[0], 0);
+  for (uint8_t w = 0; w < 4; w++) EXPECT_TRUE(holdsZeros(w));
   ASSERT_EQ(emsAllocate(4, second), EMS_OK);
   for (uint16_t page = 0; page < 4; page++) {
     ASSERT_EQ(emsMap(second, page, 0), EMS_OK);
-    EXPECT_EQ(emsWindow(0)[123], 0);
+    EXPECT_TRUE(holdsZeros(0)) << page;
   }
 }
 
